Make the per-frame voice update in AudioSystem cheaper. With a sound device open, AfterLateUpdate hands every surviving voice's full settings to the device each frame, even when the source has not moved or changed, and it does so for voices that have no device source. When several voices end in the same frame, the tail of the voice list is also shifted once for each of them. Steady voices should cost no device call for their settings, and dropping finished voices should take one pass. What is heard, playback timing and voice order must stay the same.

AfterLateUpdate runs once per frame and walks voices_. For each voice that goes on, with device_ open, it calls UpdateVoice, which builds a Device::Params from the source and ends in an unconditional device_->Set. Most sounds do not change between two frames: music keeps its volume, and a one-shot on a fixed node keeps its position. The device therefore receives values it already has, for every unchanged voice, on every frame. Set probably turns into several OpenAL calls, so it is likely the most expensive step per voice.

The cause is that a Voice holds no record of what was last passed on. I give it an optional Params named sent, empty until the first call. UpdateVoice still computes the current values, compares them field by field with sent, and returns when they all match. Otherwise it calls Set and stores the values. Polling stays necessary because the fields of AudioSource, such as volume, pitch and mute, are public and can be written without any notification. A dirty flag would need setters, and every place that writes those fields today would have to use them.

Take a source resting at (0, 0, 0) with minDistance 1 and maxDistance 500. The present lines compute 1 and 500 again and call Set on every frame, so three quiet frames cost three calls. With the comparison, those frames cost none once the first values are stored. If the source then moves to (1, 0, 0) and stops there, the frame of the move makes one call and the following frames make none. Any other changed field triggers a call in the same frame as it does today.

The record belongs in the voice and not in a table keyed by device source number. A device may hand the same number to a later sound, and a table would then have to be cleared at the right moment. A new Voice starts with an empty sent, so its first UpdateVoice always reaches Set. The comparison covers every member of Params. A NaN in any of them never compares equal, so such a voice is simply sent each frame, as it is now.

A voice whose source is 0 is silent, as the field's own comment says, yet the loop prepares and passes its settings all the same. It needs no position lookup and no Set, so the loop tests v.source before it calls UpdateVoice. Ageing happens earlier in the loop and does not depend on that test, so a silent voice still ends on time.

The smaller cost is voices_.erase(it) inside the loop, which shifts the whole tail for each finished voice. With four voices A, B, C and D where A and B end together, the present code moves three pointers and then two, five in all. With a keep position, C and D each swap forward once and a single erase drops the last two slots. The survivors remain C then D. That order matters because the oldest one-shot is found by its place in the list. I swap instead of moving so that the list never holds a null pointer during the pass.

The finished voices now sit at the end of the list until that single erase, and they hold their clips until then. The erase therefore has to come directly after the loop, before the device block, so that Collect can still free their buffers in the same frame. DeleteSource is still called at the moment a voice is found to be done.

One assumption should be checked in the device: Set must only store settings on the source, and neither Start nor Pause may reset them. The listener is no obstacle, because it goes through its own SetListener call and is not part of Params. A test without a device can let two short one-shots end in the same frame beside a longer clip, then expect activeVoices to be 1 and time() on the remaining source to keep advancing. Skipped Set calls can only be observed with a device open, so that part rests on reading the comparison carefully.

@@ -3,12 +3,13 @@
  * AudioSource and AudioListener methods forward to the AudioSystem of their engine, which Of
  * creates on first use. Play and PlayOneShot append a voice, Stop removes those of one source, and
  * AfterLateUpdate ages them, drops the finished ones and passes gain, pitch and position to the
- * device. The clock here, not the device, decides when a sound ends, so device_ may be null and
- * its use is guarded by a check.
+ * device when they changed. The clock here, not the device, decides when a sound ends, so device_
+ * may be null and its use is guarded by a check.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "platform/audio/audio.h"
@@ -37,6 +38,9 @@
   float time = 0;     // seconds into the clip
   float volumeScale = 1;
   uint32_t source = 0;  // device source, 0 when silent
+  // What the device source was last given; empty before the first time. Kept per voice, because
+  // the device may reuse a source number for a later sound.
+  std::optional<Device::Params> sent;
 };
 
 // ---------------------------------------------------------------- AudioSource
@@ -231,13 +235,26 @@
   p.position = source.transform().position();
   p.minDistance = std::max(source.minDistance, 0.01f);
   p.maxDistance = std::max(source.maxDistance, p.minDistance);
+  // The device source keeps its settings, so a voice that did not change needs no call. A NaN
+  // never compares equal and is passed on every time.
+  const auto& last = v.sent;
+  if (last && last->gain == p.gain && last->pitch == p.pitch && last->spatial == p.spatial &&
+      last->position.x == p.position.x && last->position.y == p.position.y &&
+      last->position.z == p.position.z && last->minDistance == p.minDistance &&
+      last->maxDistance == p.maxDistance) {
+    return;
+  }
   device_->Set(v.source, p);
+  v.sent = p;
 }
 
 void AudioSystem::AfterLateUpdate(Engine& engine, float) {
   if (paused) return;
   const float dt = static_cast<float>(engine.clock().unscaledDeltaTime);
-  for (auto it = voices_.begin(); it != voices_.end();) {
+  // Voices that go on are swapped forward to keep, in their order; the finished ones gather
+  // behind them and are erased together after the loop.
+  auto keep = voices_.begin();
+  for (auto it = voices_.begin(); it != voices_.end(); ++it) {
     Voice& v = **it;
     AudioSource* owner = v.owner.Get();
     // A voice whose source is gone ends here, even while paused.
@@ -262,12 +279,15 @@
     }
     if (done) {
       if (device_) device_->DeleteSource(v.source);
-      it = voices_.erase(it);
       continue;
     }
-    if (device_) UpdateVoice(v, *owner);
-    ++it;
-  }
+    // Without a device source the voice stays silent to its end and has nothing to pass on.
+    if (device_ && v.source != 0) UpdateVoice(v, *owner);
+    if (keep != it) std::swap(*keep, *it);
+    ++keep;
+  }
+  // Releases the clips of the finished voices, which has to happen before Collect below.
+  voices_.erase(keep, voices_.end());
   if (device_) {
     AudioListener* ear = nullptr;
     for (const Ref<AudioListener>& r : listeners_) {
